Let bench_backup run without gzip. Today the comparison is unavoidable: when gzip cannot be run, the program ends with an error after its own backup and restore have been timed, and those figures are lost. Someone who only wants our own throughput also has to wait for the gzip runs. Add a --no-gzip option that never starts gzip and prints a table of our figures alone. The optional folder argument must keep working, and a run without the option must report what it reports today. Unknown options should be refused instead of becoming a folder name, and --help should explain the usage.

The benchmark measures our own work first and gzip second. By the time `gzip9` is computed, the backups, the restore and `oursExpand` have already been timed, and every figure sits in a local variable. The table is written only after the gzip runs, so none of these figures reaches stdout until the last `gzip` call has succeeded. Our own figures therefore depend on a tool they have nothing to do with.

The `gzip` helper throws a `store::DbError` when the process fails, and the catch below the table prints "failed: " with the message and returns 1. On a machine where gzip is not installed, the first call, with `-9 -c`, ends the program this way. The user has waited for all our own measurements and sees a single line about gzip. That is the worst moment to find out that the tool is missing.

There is a second need even where gzip is present. Someone who changes our compressor and wants to compare two builds does not need gzip's times again. The present lines run gzip at level 9 and at level 1 through `bestSeconds`, pack once more at level 9 to make an input, and then time the decompression. All of that work is wasted when only the column of our own figures is read.

I considered catching the failure and quietly printing the table without gzip. That would hide a broken comparison from somebody who asked for one, and a script could no longer tell the two cases apart by the exit code. It also would not help the person who has gzip but does not want to wait for it. An explicit `--no-gzip` covers both needs, and a run without it stays strict: a gzip failure remains an error.

The command line needs real parsing first. At present `argv[1]` is the folder, whatever it contains. Running the program with `--no-gzip` today sets `folder` to "--no-gzip", and `mkpath` creates a directory of that name. Comparing `argv[1]` with one string would fix that single case, but it would make the order of the arguments matter and would still accept a misspelt option as a folder. `QCommandLineParser` belongs to the Qt core library that the program already uses, and it handles the order, the unknown options and the help text.

With the parser, the folder is the first positional argument, and the default beside the build folder applies when there is none. A call such as `bench_backup /tmp/b` gives `folder` the value "/tmp/b" before and after. Both `bench_backup --no-gzip /tmp/b` and `bench_backup /tmp/b --no-gzip` give the same folder with gzip left out. Further positional arguments are ignored, as they are now.

One input does change its meaning: a folder whose name begins with a dash is now read as an option. It can still be given as `./-name` or after a bare `--`, which the parser treats as the end of the options. I accept this, because any program with options behaves the same way, and a mistyped option that silently creates a directory is the greater nuisance. `process` ends the program itself on an unknown option or on `--help`, before any folder is made.

The gzip measurements form one unit: two packing times, one expansion time and two scratch files. I move them into a function, `timeGzip`, which returns the three times in a small struct. `main` then holds a `std::optional<GzipTimes>` that stays empty when the option is given. I prefer this to three doubles with a special value such as 0, because a forgotten check would then print a division by zero as if it were a result.

The commands, their order and the file names inside that function stay as they are: level 9, level 1, one untimed packing at level 9, then the decompression runs, and finally the removal of both scratch files. If gzip throws part-way, the scratch files remain, exactly as they do today. I leave that alone, because cleaning up after a failed run is a separate question, and `gzip` truncates its output file anyway, so a leftover does no harm to the next run.

The table has to follow the optional. Its heading names a gzip column and a ratio, each row fills them, and the closing line explains how gzip writes its output. All three would mislead if gzip never ran. Without the times, the heading stops after "ours MB/s", each row stops after our own figure, and the closing line describes only our side. Printing a dash in the empty columns would also work, but it would leave a table that is mostly dashes.

Each row still names its gzip counterpart, now by a pointer to the member of `GzipTimes` that holds the time. The `row` lambda reads the time only after it has checked that the optional has a value. The four calls therefore stay unconditional, and the choice between the two row layouts is made in one place. Passing the times themselves would force each call to open the optional before it is known to hold anything.

Take a 200 MB database that our level 9 backup handles in 2 s and `gzip -9` in 4 s. The present row shows 100.0 for us, 50.0 for gzip, the tool name and 2.00x. Without the option the new code prints the same row, since the field widths, the alignment and the switch to two decimals for the ratio are applied in the same sequence. With `--no-gzip` the row holds the label and 100.0, and then the line ends.

The width handling needs some care. `QTextStream` keeps its field width until it is changed, so a row that ends early has to set the width back to 0 before it writes the newline. Otherwise the newline would be padded to ten characters, and the row would end in trailing spaces. I reset the width directly after our own figure, before the check, so that both paths leave the stream with a width of 0. The precision is not touched on the short path, so it stays at one decimal for the next row.

There is probably no automated test for a benchmark of this size, so I would check it by hand. A plain run should give the same layout as before. A run with `--no-gzip` and a PATH that has no gzip on it should print four rows and return 0, while the same PATH without the option should still fail with 1. An unknown option should end the program with a message and without creating a folder, and the option should work on either side of the folder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_backup [FOLDER]: backup at level 9 and 0 and restore of a working
-// database of about 200 MB (written first into FOLDER when missing), through
-// the same routines as the windows, side by side with gzip on the same file.
+// bench_backup [--no-gzip] [FOLDER]: backup at level 9 and 0 and restore of a
+// working database of about 200 MB (written first into FOLDER when missing),
+// through the same routines as the windows, side by side with gzip on the same
+// file. With --no-gzip our own figures stand alone and gzip need not be there.
 // Throughput is the database size over the time taken, in MB/s (10^6 bytes).
 #include "AlwaysOk.h"
 #include "Generator.h"
@@ -14,6 +15,7 @@
 #include "store/DbError.h"
 #include "store/Schema.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -59,15 +61,51 @@
         throw store::DbError(0, QStringLiteral("gzip %1 failed: %2").arg(args.join(u' '), QString::fromLocal8Bit(p.readAllStandardError())));
 }
 
+// The seconds gzip takes for each piece of work that ours is compared with.
+struct GzipTimes {
+    double level9 = 0;
+    double level1 = 0;
+    double expand = 0;
+};
+
+// Times gzip on the database `db`. Its outputs go into `folder` and are removed at the end.
+GzipTimes timeGzip(const QString &db, const QString &folder)
+{
+    const QString gz = QDir(folder).filePath(QStringLiteral("gzip.out"));
+    const QString gz9 = gz + QStringLiteral(".gz");
+    GzipTimes times;
+    times.level9 = bestSeconds([&] { gzip({QStringLiteral("-9"), QStringLiteral("-c")}, db, gz); });
+    times.level1 = bestSeconds([&] { gzip({QStringLiteral("-1"), QStringLiteral("-c")}, db, gz); });
+    // Compressed once outside the timing, as input for the decompression runs.
+    gzip({QStringLiteral("-9"), QStringLiteral("-c")}, db, gz9);
+    times.expand = bestSeconds([&] { gzip({QStringLiteral("-d"), QStringLiteral("-c")}, gz9, gz); });
+    QFile::remove(gz);
+    QFile::remove(gz9);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    // The folder is the first argument, or bench-data/backup beside the build folder.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bench-data/backup"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times backup and restore of a working database of about 200 MB."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Folder of the database, which is written first when missing."),
+                                 QStringLiteral("[FOLDER]"));
+    const QCommandLineOption noGzip(QStringLiteral("no-gzip"),
+                                    QStringLiteral("Leave out the comparison; gzip is never started."));
+    parser.addOption(noGzip);
+    // Ends the program here on --help and on an option it does not know.
+    parser.process(app);
+    // The folder is the first positional argument, or bench-data/backup beside the build folder.
+    const QStringList positional = parser.positionalArguments();
+    const QString folder = !positional.isEmpty()
+        ? positional.first()
+        : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bench-data/backup"));
     QDir().mkpath(folder);
     QDir().mkpath(folder + QStringLiteral("/copie"));
     const QString db = QDir(folder).filePath(QStringLiteral("basedati.mdb"));
@@ -126,15 +164,10 @@
         const double oursExpand = bestSeconds([&] { safety::expandFile(entry.filePath(), scratch); });
         QFile::remove(scratch);
 
-        const QString gz = QDir(folder).filePath(QStringLiteral("gzip.out"));
-        const double gzip9 = bestSeconds([&] { gzip({QStringLiteral("-9"), QStringLiteral("-c")}, db, gz); });
-        const double gzip1 = bestSeconds([&] { gzip({QStringLiteral("-1"), QStringLiteral("-c")}, db, gz); });
-        const QString gz9 = gz + QStringLiteral(".gz");
-        // Compressed once outside the timing, as input for the decompression runs.
-        gzip({QStringLiteral("-9"), QStringLiteral("-c")}, db, gz9);
-        const double gunzip = bestSeconds([&] { gzip({QStringLiteral("-d"), QStringLiteral("-c")}, gz9, gz); });
-        QFile::remove(gz);
-        QFile::remove(gz9);
+        // Stays empty with --no-gzip; the table then shows our own figures alone.
+        std::optional<GzipTimes> gzipTimes;
+        if (!parser.isSet(noGzip))
+            gzipTimes = timeGzip(db, folder);
         // The backups go; the database stays for the next run.
         QFile::remove(entry.filePath());
         QFile::remove(made0);
@@ -143,24 +176,31 @@
         out.setRealNumberPrecision(1);
         out << "database: " << mb << " MB; backup files: level 9 " << size9 / 1e6 << " MB, level 0 " << size0 / 1e6
             << " MB; best of " << Runs << " runs\n";
-        out << "                         ours MB/s   gzip MB/s         ours/gzip\n";
+        out << "                         ours MB/s" << (gzipTimes ? "   gzip MB/s         ours/gzip\n" : "\n");
         // MB/s is the size over the seconds, and the ratio is gzip's time over ours. For example,
         // 200 MB in 2 s (ours) and 4 s (gzip) gives 100 and 50 MB/s and 2.00x, so a value above 1
-        // means ours is faster.
-        const auto row = [&](const char *what, double ours, const char *tool, double theirs) {
+        // means ours is faster. Without gzip's times a row ends after our own figure.
+        const auto row = [&](const char *what, double ours, const char *tool, double GzipTimes::*time) {
             out << qSetFieldWidth(24) << Qt::left << what << qSetFieldWidth(10) << Qt::right << mb / ours
-                << qSetFieldWidth(0) << "   " << qSetFieldWidth(9) << mb / theirs << qSetFieldWidth(0) << " "
+                << qSetFieldWidth(0);
+            if (!gzipTimes) {
+                out << "\n";
+                return;
+            }
+            const double theirs = (*gzipTimes).*time;
+            out << "   " << qSetFieldWidth(9) << mb / theirs << qSetFieldWidth(0) << " "
                 << qSetFieldWidth(8) << Qt::left << tool << qSetFieldWidth(0);
             // Two decimals for the ratio alone, then back to one for the next row.
             out.setRealNumberPrecision(2);
             out << theirs / ours << "x\n";
             out.setRealNumberPrecision(1);
         };
-        row("backup, level 9", ours9, "gzip -9", gzip9);
-        row("backup, level 0", ours0, "gzip -1", gzip1);
-        row("restore (with check)", oursRestore, "gzip -d", gunzip);
-        row("expansion alone", oursExpand, "gzip -d", gunzip);
-        out << "ours: written under a temporary name, flushed to disk, renamed, listed in the catalogue; gzip: to the page cache\n";
+        row("backup, level 9", ours9, "gzip -9", &GzipTimes::level9);
+        row("backup, level 0", ours0, "gzip -1", &GzipTimes::level1);
+        row("restore (with check)", oursRestore, "gzip -d", &GzipTimes::expand);
+        row("expansion alone", oursExpand, "gzip -d", &GzipTimes::expand);
+        out << "ours: written under a temporary name, flushed to disk, renamed, listed in the catalogue"
+            << (gzipTimes ? "; gzip: to the page cache\n" : "\n");
     } catch (const store::DbError &e) {
         QTextStream(stderr) << "failed: " << e.message() << "\n";
         return 1;
